Several checks in the route test pass even when the behaviour they describe is broken. The fuel price rows compare only the number of entries, and a list of eight is asked for its ninth price, which it never has. The query for a page without a toll runs under the shortened time limit, so a timeout would look like the expected failure. A query made during a wait shares its callback and places with the first one. A shown page's destination box is never read. Please make these checks fail when the behaviour they name breaks, without loosening any of them.

The weakness here lies in the test, not in the lookup. Several checks compare something that a broken program would also produce. I want each of them to depend on the behaviour that it names, and I want to expect only what the declared behaviour of FuelPrices, RouteLookup and the loopback server already promises.

The clearest case is priceOf in fuelPrices. The check asks for priceOf(8) and expects an empty text when the list is not usable. In the row "price marker without price" the list holds eight entries, so index 8 lies past its end. A priceOf that forgot about usability and merely looked up the index safely would still return an empty text there.

With the new loop, the same row asks for every index from 0 up to the number of kinds. Index 0 of that list holds 9,86, so a priceOf without the usability rule would return 9,86 where the test wants an empty text. The correct program passes, because FuelPrices promises an empty price for any list that is not usable.

The count column has a similar problem. For the ten-entry row the present lines require a size of 10 and nothing about the contents, since the comparison with kPrices runs only when the list is usable. Wrong or reordered entries would pass. The comment on the row with the missing price says that the eight options are kept, but only the number 8 is checked.

I replace the count with the expected list itself. The ten-entry row then requires the eight option prices, then 1,11, then 4,99. Size, order and contents are all covered by one comparison, so keeping a separate count would only repeat it. The full list of nine is needed by several tests, so it becomes a constant next to kPrices, named kFullList. The comparison of the first eight prices and the 4,99 check for usable lists are both contained in it, so nothing is loosened.

I also want a row for a short list with no other fault. Two options and the span give three entries, the reading succeeds, and the list is still not usable. Without this row, the only list below nine entries that holds anything is the one whose marker has no price, so a short list is never tested apart from that fault.

In pricesAreTakenOncePerRun the object goes straight from ten entries to a good reading. The malformed row in fuelPrices starts from a fresh FuelPrices, so its empty result cannot show that entries from an earlier reading are dropped. I put a malformed reading after the ten entries and expect an empty list. Then I read the ten again, so that the good reading still has to replace an unusable list, and I compare the result with kFullList.

The same test then reads a list whose first option is 1,00 and checks only priceOf(0). I compare the whole list as well, and I follow with a malformed reading. Prices are taken once per run, so neither reading may disturb a list that already has one price per kind. I leave the ok value of that last malformed reading unasserted, because the point is the stored prices.

For the page shown in a web view, the present markup has only a fast_route_from box, and only from is compared. A reading that always left to empty would pass in these lines. RouteReading documents to as working the same way as from, so I give the page a second input box with Šibenik and expect that value. The name has a letter outside ASCII, so it goes through the same charset concern as Čakovec.

In queryAgainstThePlanner the second query uses the same places and the same callback as the first. If the lookup dropped the first callback and called the second one, the outcome list would look identical. I give the second query the destination Osijek and a callback of its own that only counts. The count must still be zero at the end. I also check isBusy before that query, because the case means nothing unless the first query is really pending.

The query with an empty place reads the shown page, which at present is the same resultPage() that the server just sent. Only ok and the messages are checked, so an outcome left over from the first query would pass. A shown page with a toll of 77.50 must give 77,50 in the reading, and that value can only come from the new page. For the query with nothing shown, the present lines compare the messages but not ok, so I require ok to be false there.

missingTollEndsInError has the subtlest fault. The time limit is lowered to 300 ms before the loop, so it governs both queries. On a slow machine the query for Nigdje could hit that limit, and it would end with exactly the outcome that the missing toll should give. I write the two queries out one after the other and lower the limit only before Sporo. I also widen the 300 ms through timeLimitMs, so that sanitizer builds have time to send the request. NetRun gives the whole run a network time limit of 400 ms by default, and whether the planner query also obeys it still has to be checked, so the new comment only claims that the lowered limit no longer applies to the first query.

Even then, both outcomes would look alike if the page were broken in some other way or the request never went out. So I first read the page without a toll directly. Its length must be 409,5, its toll empty, and its fuel markup must give the full price list. After each query I check that the server received that request. I use contains rather than an exact list, because this test is about why a query fails and not about the total traffic.

The alternative for that test is one data row per failure. It would read well, but each row would start with a new lookup, and the present test also shows that a lookup takes a new query after a failed one. Keeping both queries on one RouteLookup preserves that. The closing loop over outcomes stays as it is, with its checks of ok, the messages and the unusable fuel prices.

@@ -27,6 +27,9 @@
 // so a full list has nine entries.
 const QStringList kPrices = {u"9,86"_s, u"10,12"_s, u"10,55"_s, u"9,71"_s,
                              u"9,98"_s, u"5,49"_s,  u"5,59"_s,  u"7,20"_s};
+
+// What a reading of gasPrices(kPrices) gives: the eight options, then the span's price.
+const QStringList kFullList = kPrices + QStringList{u"4,99"_s};
 
 // The planner's fuel markup: one option per price, then the price of the ninth kind.
 QByteArray gasPrices(const QStringList& options, const QByteArray& actual = "<span class=price>4,99</span>")
@@ -99,8 +102,11 @@
 
     // Markup that is already text (a web view's document): the charset it declares is past.
     const QString shown = u"<html><head><meta charset=windows-1250></head><body>"
-                          u"<input id=fast_route_from value=\"Čakovec\"></body></html>"_s;
-    QCOMPARE(RouteLookup::readShown(shown).from, u"Čakovec"_s);
+                          u"<input id=fast_route_from value=\"Čakovec\">"
+                          u"<input id=fast_route_to value=\"Šibenik\"></body></html>"_s;
+    const RouteReading boxes = RouteLookup::readShown(shown);
+    QCOMPARE(boxes.from, u"Čakovec"_s);
+    QCOMPARE(boxes.to, u"Šibenik"_s); // an input box here, so its value is the place
 }
 
 void RouteTest::refusesWhatIsNoPage_data()
@@ -128,25 +134,29 @@
     QTest::addColumn<QByteArray>("markup");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("notSet");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("usable");
 
-    QTest::newRow("eight options and a price") << gasPrices(kPrices) << true << false << 9 << true;
+    QTest::newRow("eight options and a price") << gasPrices(kPrices) << true << false << kFullList << true;
     // Nine options plus the span make ten entries. The reading still succeeds, but a list that
     // does not have nine entries is not usable.
-    QTest::newRow("ten entries") << gasPrices(kPrices + QStringList{u"1,11"_s}) << true << false << 10
-                                 << false;
+    QTest::newRow("ten entries") << gasPrices(kPrices + QStringList{u"1,11"_s}) << true << false
+                                 << (kPrices + QStringList{u"1,11"_s, u"4,99"_s}) << false;
+    // Too few entries are no list either, though nothing in the markup is wrong.
+    QTest::newRow("three entries") << gasPrices({u"9,86"_s, u"10,12"_s}) << true << false
+                                   << QStringList{u"9,86"_s, u"10,12"_s, u"4,99"_s} << false;
     // An option without a comma makes the whole reading fail and leaves no prices at all.
-    QTest::newRow("malformed option") << gasPrices({u"9,86"_s, u"123"_s}) << false << false << 0 << false;
+    QTest::newRow("malformed option")
+        << gasPrices({u"9,86"_s, u"123"_s}) << false << false << QStringList() << false;
     // The span holds no number: the eight options are kept, the reading reports the prices as not
     // set, and the list is not usable.
     QTest::newRow("price marker without price")
-        << gasPrices(kPrices, "<b>?</b>") << true << true << 8 << false;
+        << gasPrices(kPrices, "<b>?</b>") << true << true << kPrices << false;
     // Markers far into a piece and hundreds of pieces: no small limits.
     QByteArray far = gasPrices(kPrices, QByteArray(300, ' ') + "<span class=price>4,99</span>");
     for (int i = 0; i < 300; ++i)
         far += "<input value=x>";
-    QTest::newRow("far markers, many pieces") << far << true << false << 9 << true;
+    QTest::newRow("far markers, many pieces") << far << true << false << kFullList << true;
 }
 
 void RouteTest::fuelPrices()
@@ -154,7 +164,7 @@
     QFETCH(QByteArray, markup);
     QFETCH(bool, ok);
     QFETCH(bool, notSet);
-    QFETCH(int, count);
+    QFETCH(QStringList, expected);
     QFETCH(bool, usable);
 
     // Through the parser, as the page gives it (quoted attributes, lower-case tags).
@@ -165,13 +175,12 @@
     const FuelPrices::Reading reading = prices.CijeneGoriva(page.innersByClass(u"gas_price"_s).join(u'\n'));
     QCOMPARE(reading.ok, ok);
     QCOMPARE(reading.pricesNotSet, notSet);
-    QCOMPARE(prices.prices().size(), count);
+    QCOMPARE(prices.prices(), expected);
     QCOMPARE(prices.isUsable(), usable);
-    // priceOf(8) is the ninth price, taken from the span. It is empty whenever the list is not
-    // usable.
-    QCOMPARE(prices.priceOf(8), usable ? u"4,99"_s : QString());
-    if (usable)
-        QCOMPARE(prices.prices().mid(0, 8), kPrices);
+    // Each kind is asked for, not just the ninth: a list of eight has no ninth price anyway, so
+    // only the kinds it does hold show that an unusable list gives no price.
+    for (int kind = 0; kind < int(FuelPrices::kinds().size()); ++kind)
+        QCOMPARE(prices.priceOf(kind), usable ? expected.at(kind) : QString());
 }
 
 void RouteTest::pricesAreTakenOncePerRun()
@@ -182,17 +191,31 @@
             .innersByClass(u"gas_price"_s)
             .join(u'\n');
     };
-    // Ten entries are no list: the next reading parses again.
-    prices.CijeneGoriva(markup(kPrices + QStringList{u"1,11"_s}));
+    const QStringList tooMany = kPrices + QStringList{u"1,11"_s};
+    const QStringList malformed = {u"9,86"_s, u"123"_s};
+    // Ten entries are no list: the next reading parses again. A malformed one empties the list,
+    // the entries of the reading before it included.
+    prices.CijeneGoriva(markup(tooMany));
+    QCOMPARE(prices.prices().size(), 10);
+    QVERIFY(!prices.isUsable());
+    QVERIFY(!prices.CijeneGoriva(markup(malformed)).ok);
+    QCOMPARE(prices.prices(), QStringList());
+    // A good reading replaces the ten entries instead of adding to them.
+    prices.CijeneGoriva(markup(tooMany));
     QVERIFY(!prices.isUsable());
     QVERIFY(prices.CijeneGoriva(markup(kPrices)).ok);
     QVERIFY(prices.isUsable());
+    QCOMPARE(prices.prices(), kFullList);
     QStringList other = kPrices;
     other[0] = u"1,00"_s;
     // Once a list is usable, a later reading still reports ok but keeps the first prices, so a
     // changed first option of 1,00 leaves priceOf(0) at 9,86.
     QVERIFY(prices.CijeneGoriva(markup(other)).ok);
     QCOMPARE(prices.priceOf(0), u"9,86"_s);
+    QCOMPARE(prices.prices(), kFullList);
+    // Not even malformed markup empties a usable list.
+    prices.CijeneGoriva(markup(malformed));
+    QCOMPARE(prices.prices(), kFullList);
     QCOMPARE(FuelPrices::kinds().size(), 9);
     QCOMPARE(FuelPrices::kinds().first(), u"Eurosuper BS 95"_s);
 }
@@ -215,7 +238,10 @@
     const auto record = [&](const RouteLookup::Outcome& o) { outcomes << o; };
 
     lookup.query(u"Zagreb"_s, u"Split"_s, {}, record);
-    lookup.query(u"Zagreb"_s, u"Split"_s, {}, record); // during the wait: starts nothing
+    QVERIFY(lookup.isBusy());
+    // During the wait: starts nothing. Its own destination and callback tell it from the first.
+    int ignoredDone = 0;
+    lookup.query(u"Zagreb"_s, u"Osijek"_s, {}, [&](const RouteLookup::Outcome&) { ++ignoredDone; });
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, int(timeLimitMs(10000)));
     QVERIFY(outcomes[0].ok);
     // Reading the fuel markup from the result page reports kNewPrices once.
@@ -229,13 +255,18 @@
     QCOMPARE(run.server.agents, QList<QByteArray>{"selvana"}); // a download: the executable's name
 
     // Empty places: the page shown is read, nothing is sent; the message still comes.
-    lookup.query(QString(), u"Split"_s, QString::fromUtf8(resultPage()), record);
+    // Its toll differs from the planner's answer, so the first reading cannot pass for this one.
+    const QByteArray shown = resultPage("<span class=toll_price>77.50</span>");
+    lookup.query(QString(), u"Split"_s, QString::fromUtf8(shown), record);
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, int(timeLimitMs(10000)));
     QVERIFY(outcomes[1].ok);
     QCOMPARE(outcomes[1].messages, QStringList{RouteLookup::kNewPrices});
+    QCOMPARE(outcomes[1].reading.toll, u"77,50"_s);
     // Nothing shown yet: no result there either (not a complaint about the markup).
     lookup.query(u"Zagreb"_s, QString(), QString(), record);
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 3, int(timeLimitMs(10000)));
+    QCOMPARE(ignoredDone, 0);
+    QVERIFY(!outcomes[2].ok);
     QCOMPARE(outcomes[2].messages, (QStringList{RouteLookup::kNotFound, RouteLookup::kError}));
     // Still one request: neither the query with an empty place nor the one with nothing shown went
     // to the server.
@@ -253,16 +284,30 @@
     run.server.answer(u"/planer?o=qr&p1=Zagreb&p2=Nigdje"_s, resultPage(QByteArray()));
     run.server.answer(u"/planer?o=qr&p1=Zagreb&p2=Sporo"_s, Answer{200, {}, Answer::Silent});
     RouteLookup lookup(run.w().network());
-    // Lowered so that the Silent answer ends its query as an error well within the wait below.
-    lookup.setResultTimeoutMs(300);
     QList<RouteLookup::Outcome> outcomes;
     const auto record = [&](const RouteLookup::Outcome& o) { outcomes << o; };
-    for (const QString& to : {u"Nigdje"_s, u"Sporo"_s}) {
-        lookup.query(u"Zagreb"_s, to, {}, record);
-        // Waiting until the lookup is no longer busy matters here, because a query started during
-        // a wait starts nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(!lookup.isBusy(), int(timeLimitMs(10000)));
-    }
+
+    // The toll is what the first page lacks: its length and its fuel prices can be read.
+    const RouteReading noToll = RouteLookup::read(PlannerPage(resultPage(QByteArray())));
+    QCOMPARE(noToll.toll, QString());
+    QCOMPARE(noToll.length, u"409,5"_s);
+    FuelPrices onPage;
+    QVERIFY(onPage.CijeneGoriva(noToll.fuelMarkup).ok);
+    QCOMPARE(onPage.prices(), kFullList);
+
+    // Asked before the time limit is lowered: a timeout has the same outcome as a missing toll,
+    // so the lowered limit must not be able to end this query.
+    lookup.query(u"Zagreb"_s, u"Nigdje"_s, {}, record);
+    // Waiting until the lookup is no longer busy matters here, because a query started during
+    // a wait starts nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(!lookup.isBusy(), int(timeLimitMs(10000)));
+    QVERIFY(run.server.requests.contains(u"GET /planer?o=qr&p1=Zagreb&p2=Nigdje"_s));
+
+    // Lowered so that the Silent answer ends its query as an error well within the wait below.
+    lookup.setResultTimeoutMs(int(timeLimitMs(300)));
+    lookup.query(u"Zagreb"_s, u"Sporo"_s, {}, record);
+    QTRY_VERIFY_WITH_TIMEOUT(!lookup.isBusy(), int(timeLimitMs(10000)));
+    QVERIFY(run.server.requests.contains(u"GET /planer?o=qr&p1=Zagreb&p2=Sporo"_s));
     QCOMPARE(outcomes.size(), 2);
     for (const RouteLookup::Outcome& o : outcomes) {
         QVERIFY(!o.ok);
